Make reads of tuning keys agree with the table about what a key holds. Today GetString logs that an unknown key reads as empty text, then still asks the remote configuration for it. A key read as the wrong kind, number or text, is logged but likewise not stopped, so its answer depends on what has been loaded so far. Every such read should give 0, off or empty text whatever the remote configuration holds. The wrong-kind warning should state that result, and an earlier bad-value warning for the same key must not suppress it. Correct reads stay unchanged.

Find is where a read meets the table, and it recognises two faults. For a key that is not in the table it logs "it reads as 0 and as empty text" and returns nullptr. For a key whose kind does not match wantText it logs a line too, but then falls through and returns the entry as if nothing were wrong. What happens after either fault is left to each reader, and the readers do not agree.

GetInt handles the unknown key properly: a null entry returns 0 before the replay values or anything else is consulted. GetString does not. It uses the entry only to fill fallback, so a null entry merely leaves fallback empty, and the function goes on to GetValue(key.name). It gives up only when there is no engine or the source is Static. If the remote configuration has something under that name, the caller probably receives it, although the log has just promised empty text.

The wrong-kind case is weaker still, because both readers carry on. Suppose GetString is called with CarCash(1), which holds a number. Before anything is registered for that key, the source is Static and the answer is the empty fallback. Once the defaults or a fetched value are in place, the source is no longer Static, so the same call probably returns the digits, for instance "900" when the remote value is 900. One call then has two different answers depending on how far loading has got, which is the kind of mistake that passes at a desk and shows up later.

The other direction has the same flaw. If GetInt is called with kAdsCrosspromo and the remote text happens to be "1", the present path probably yields 1, and IsEnabled, which compares with 1 for any kind but NotZero, then reports the key as on. With ordinary address text there, the read most likely ends in WarnBadValue as well. That second line blames the remote value, when the real fault is the reader's choice of function.

I want the decision made once, in Find. If it returns nullptr for a wrong-kind read as well as for an unknown key, then a non-null entry means that the key exists and holds what the reader asked for. GetInt already turns null into 0, and IsEnabled already treats a null entry as a plain comparison of that 0 with 1, which is off. Neither needs new logic, only comments that describe the wider rule. GetString needs one early return of an empty string.

The alternative is to leave Find as it is and test the kind in GetInt and in GetString separately. That would repeat the condition Find has already evaluated in order to log, and a future reader could forget it. Another option is to convert, so that a number read as text deliberately gives its digits. The existing warning treats such a read as a mistake, though, and the fallback for it is already empty text, so converting would contradict both.

With the new rule the examples settle. GetString with CarCash(1) gives empty text before loading, after the defaults and after a fetch of 900. GetInt with kAdsCrosspromo gives 0 even when the remote text is "1", and IsEnabled gives false. GetString with a name that is not in the table gives empty text even when the remote configuration has an entry for it. In each case the remote configuration is not asked, so no misleading bad-value line can follow.

Since the answer is now a fixed 0 or empty text, the warning is the main clue for whoever made the mistake, and it should say what the read gives, as the unknown-key line does. I append that to the existing wording, so the current phrases " holds a number but is read as text" and " holds text but is read as a number" survive intact for anything that searches the log for them.

That warning can also be lost today. WarnBadValue identifies a fault by the key, a newline and the value, while Find uses the key followed by "\ntext" or "\nnumber". If the remote value of laps_track_15 is the word text, its bad-value line and a later wrong-kind line share one identity, and WarnOnce drops the second. I put the type of fault at the front of each identity, which keeps the three types apart. These strings only serve WarnOnce, so the logged text does not depend on them.

Some behaviour must not move. For a text key read as text, GetString still takes its built-in default as the fallback when there is no engine or the source is Static, and otherwise uses the remote value as before, including an empty one. Number keys read as numbers still look at the replay values first. A replay value recorded under a text key would no longer be returned, but SetReplayValues is meant for whole-number values, so no genuine recording should contain one.

Among the callers, the game code reads kAdsCrosspromo through GetString and the switches and car figures through IsEnabled and GetInt, so it sees no difference. The fuzzer passes every key of the table to GetString and then to ParseItems. For number keys ParseItems will now receive empty text, which is harmless but narrows what those iterations exercise, while the text key still carries the fuzzed content.

A test should put a remote value under an unknown name, under a number key and under kAdsCrosspromo, then check that GetString gives empty text for the first two and that GetInt and IsEnabled give 0 and false for the third. It should check one wrong-kind line across repeated reads. It should also give a number key the remote value text, read it first with GetInt and then with GetString, and expect both warnings. A normal GetString of kAdsCrosspromo belongs beside these, to show that the proper path still returns the remote text.

@@ -1,7 +1,9 @@
 /*
  * Builds one table of keys, kinds, defaults and minimums, and answers every read from it together
- * with the remote configuration. Find looks the key up first; GetInt then tries the replay values,
- * then the remote value, and returns the built-in default when the remote one is unusable.
+ * with the remote configuration. Find looks the key up first. A key that is not in the table, or is
+ * read as the wrong kind, gets no further: it reads as 0 or as empty text, whatever the remote
+ * configuration holds. Otherwise GetInt tries the replay values, then the remote value, and returns
+ * the built-in default when the remote one is unusable.
  * IsEnabled goes through GetInt and so follows the same path, while GetString takes no replay
  * value and checks no minimum. The table, its index and the set of lines already logged are built
  * on first use and last until the program ends.
@@ -83,9 +85,11 @@
 }
 
 // The value is part of the identity: a second bad value for the same key gets its own line, a
-// repeat of the first does not.
+// repeat of the first does not. Every identity begins with the type of fault, here "value"; without
+// it a remote value such as "text" could pass for one of the faults that Find logs, and the later
+// of the two lines would be lost.
 void WarnBadValue(const std::string& key, const std::string& value, const std::string& why) {
-  WarnOnce(key + '\n' + value, "Tuning value " + key + " = '" + value + "' " + why);
+  WarnOnce("value\n" + key + '\n' + value, "Tuning value " + key + " = '" + value + "' " + why);
 }
 
 // A text entry has no whole number and yields 0 instead of throwing.
@@ -117,8 +121,9 @@
   return {t.begin(), t.end()};
 }
 
-// Returns null only for an unknown key. A read of the wrong kind is logged once but still gets its
-// entry, and the caller's fallback is then 0 or empty text.
+// Returns null for an unknown key and for a read of the wrong kind; either is logged once. The
+// reader then answers 0 or empty text at once, without asking the remote configuration. An entry
+// that is returned always holds the kind of value the reader asked for.
 const TuningValues::Entry* TuningValues::Find(const TuningKey& key, bool wantText) {
   static const auto index = [] {
     std::unordered_map<std::string, const Entry*> m;
@@ -127,14 +132,18 @@
   }();
   const auto it = index.find(key.name);
   if (it == index.end()) {
-    WarnOnce(key.name, "Unknown tuning key '" + key.name + "'; it reads as 0 and as empty text");
+    WarnOnce("unknown\n" + key.name, "Unknown tuning key '" + key.name + "'; it reads as 0 and as empty text");
     return nullptr;
   }
-  if ((it->second->kind == Kind::Text) != wantText)
-    WarnOnce(key.name + (wantText ? "\ntext" : "\nnumber"),
+  const Entry* e = it->second;
+  if ((e->kind == Kind::Text) != wantText) {
+    WarnOnce((wantText ? "as text\n" : "as number\n") + key.name,
              "Tuning key " + key.name +
-                 (wantText ? " holds a number but is read as text" : " holds text but is read as a number"));
-  return it->second;
+                 (wantText ? " holds a number but is read as text; it reads as empty text"
+                           : " holds text but is read as a number; it reads as 0"));
+    return nullptr;
+  }
+  return e;
 }
 
 std::int32_t TuningValues::DefaultInt(const TuningKey& key) {
@@ -160,7 +169,8 @@
   const Entry* e = Find(key, false);
   if (!e) return 0;
   // A recorded value is returned as it stands, ahead of the remote value and without the minimum
-  // check. A key missing from the table has already returned 0.
+  // check. A key that is missing from the table or holds text has already returned 0, even if the
+  // recording names it.
   if (const auto it = ReplayValues().find(key.name); it != ReplayValues().end()) return it->second;
   const std::int64_t fallback = WholeDefault(*e);
   const auto def = static_cast<std::int32_t>(fallback);
@@ -189,19 +199,22 @@
   return value;
 }
 
-// The entry is needed only for its kind; GetInt supplies the value. An unknown key reads as 0 and
-// is therefore off.
+// The entry is needed only for its kind; GetInt supplies the value. An unknown key, or one that
+// holds text, reads as 0 and is therefore off.
 bool TuningValues::IsEnabled(const TuningKey& key) {
   const Entry* e = Find(key, false);
   const std::int32_t v = GetInt(key);
   return e && e->kind == Kind::NotZero ? v != 0 : v == 1;
 }
 
+// Without an entry the answer is empty text before the remote configuration is asked, just as
+// GetInt answers 0. The result of such a read therefore stays the same when the defaults are
+// registered or a fetched value arrives.
 std::string TuningValues::GetString(const TuningKey& key) {
   const Entry* e = Find(key, true);
+  if (!e) return {};
   std::string fallback;
-  if (e)
-    if (const auto* s = std::get_if<std::string>(&e->value)) fallback = *s;
+  if (const auto* s = std::get_if<std::string>(&e->value)) fallback = *s;
   if (!Engine::CurrentOrNull()) return fallback;
   const ConfigValue v = ServiceHub::Get().remoteConfig().GetValue(key.name);
   if (v.source() == ValueSource::Static) return fallback;
